The batch reader tests check what a batch of reads returns, but they say nothing about descriptors handed to the reader's `Close`. That call promises to close a descriptor with the next batch, at once when `kMaxCloses` already wait, and at the latest on `Flush` or when the reader is destroyed. A mistake there would leak descriptors without any test failing. Please cover these promises: a full batch that goes out with a full load of waiting closes, more closes than may wait followed by a flush, and destroying the reader while closes wait.

The tests for the reader concentrate on `ReadAll`. The comment at the top describes them as a check of results and of the open-descriptor count over three full batches, plus a check that switching batch reads off makes `Make` return null. Neither half touches `Close` or `Flush`, although both are public members of `BatchReader`, and `Close` takes over a descriptor that the caller then forgets about.

That is the part where a mistake is easiest to miss. A wrong read result shows up in whatever consumes the bytes, but a descriptor that is never closed shows up only much later, when the process runs out of them. `BatchReader` documents three moments for the close: with the next batch, at once when `kMaxCloses` descriptors wait already, and at the latest on `Flush` or when the reader goes. Each of these is a separate way to leak, so I want a check that reaches each one.

For the next batch, the existing loop is the right place. It already sends full batches, so handing over `kMaxCloses` descriptors just before `ReadAll` gives the fullest submission the interface allows: `kMaxBatch` reads together with `kMaxCloses` closes, which is 16 of each. If the completions of closes were mistaken for those of reads, the results of the round would be wrong. A separate test with a single read would be simpler, but it would put much less strain on that accounting.

The descriptors for that case are extra opens of `small.js`, not the directory descriptor the requests use. The interface does not say whether waiting closes run before or after the reads of the same batch, so closing `dir` there would test an order nobody promises. Opening `small.js` separately is harmless, because the reads open their own descriptors and start at the beginning of the file. The opens happen inside the round, after the count that the rounds compare against is taken, so a close that fails to happen raises the round's count.

With the present lines, a round calls `ReadAll` with 16 reads and no waiting closes, so its count says nothing about `Close`. With the new lines, the same round starts with 16 additional descriptors open. If `ReadAll` closes all of them, the count returns to its starting value; if it drops one, the count is one too high. The expected read results stay as they are, for example 7 for `small.js`, because closes must not influence them.

For the limit I hand over `2 * BatchReader::kMaxCloses + 1` descriptors without any batch in between, which is 33. After the last `Close`, at most 16 of them may still be open. I deliberately do not ask for exactly 16. An implementation that empties its queue when it is full and one that closes only the newcomer both stay within the limit, but they leave different numbers waiting. The following `Flush` then has to bring the number to 0.

I also do not assert that a descriptor is still open right after `Close`. Waiting is an optimisation that saves system calls, and a reader that closes earlier breaks no promise to its caller. What callers depend on is the upper bound and the final state, so those are what the tests should pin down.

The destructor gets its own test. It hands over `kMaxCloses` descriptors, resets the `unique_ptr` and expects none of the 16 to be open. Here the total count from `openFds` would be awkward, because the reader probably holds a descriptor for the ring itself, which goes away at the same moment and could hide one leaked descriptor. I therefore ask about the specific descriptors with `fcntl` and `F_GETFD`, which returns -1 for a number that is not in the table.

That check is only sound if the numbers are not reused between the close and the question. In the two new tests nothing opens another file in between, and the reads of a batch use descriptors the ring holds, which do not enter the process's table. Two small helpers cover the shared work: one opens a path several times and reports a failed open, the other counts how many of a given set are still open. The count uses `std::count_if`, so `<algorithm>` has to be included.

The new tests have to skip when `Make` returns null, with the same message the file already uses, because io_uring may be missing or refused on the machine. Two comments also need to follow the change. The one at the top should mention the closes and the further tests, and the one above the main test should say that a full batch now carries as many closes as may wait. The check for switched-off batch reads is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the io_uring batch reader against a temporary directory with one entry of each kind a
- * listing may name, and checks results and the open-descriptor count over three full batches; a
- * second test checks that switching batch reads off makes Make return null.
+ * listing may name, and checks results and the open-descriptor count over three full batches that
+ * carry closes too. Further tests check when a descriptor given to Close is closed, and that
+ * switching batch reads off makes Make return null.
  */
 #include "base/batch_read.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -32,9 +34,26 @@
   return n;
 }
 
+// Opens path n times; an open that fails fails the test.
+std::vector<int> openMany(const std::string& path, size_t n) {
+  std::vector<int> fds;
+  for (size_t i = 0; i < n; ++i) {
+    fds.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fds.back(), 0) << path;
+  }
+  return fds;
+}
+
+// How many of fds are open. Unlike openFds this does not count the ring's own descriptor, but it
+// holds only while nothing else is opened that could reuse a number.
+size_t stillOpen(const std::vector<int>& fds) {
+  return static_cast<size_t>(std::count_if(
+      fds.begin(), fds.end(), [](int fd) { return ::fcntl(fd, F_GETFD) != -1; }));
+}
+
 // Each kind of entry a listing may name gives what one open and one read
-// of it give, and a full batch leaves no descriptor behind, batch after
-// batch (the ring's slots are reused).
+// of it give, and a full batch with as many closes as may wait leaves no
+// descriptor behind, batch after batch (the ring's slots are reused).
 TEST(BatchReader, ReadsWhatOpenAndReadGive) {
   std::unique_ptr<BatchReader> reader = BatchReader::Make();
   if (!reader) GTEST_SKIP() << "io_uring is not available here";
@@ -68,6 +87,9 @@
       reqs.push_back({dir, cases[(i + round) % std::size(cases)].name, bufs[i].data(), kCap});
     }
     std::vector<ssize_t> got(reqs.size());
+    // A full load of closes goes with the batch. It must change no result, and the descriptor
+    // count at the end of the round shows any that was left open.
+    for (int fd : openMany(t / "small.js", BatchReader::kMaxCloses)) reader->Close(fd);
     // O_NOFOLLOW is what makes link.js give -ELOOP, and O_NONBLOCK lets the FIFO open without a
     // writer and read 0 bytes.
     reader->ReadAll(reqs, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, got);
@@ -83,6 +105,32 @@
   ::close(dir);
 }
 
+// Without a batch in between, no more than kMaxCloses descriptors wait, and Flush closes those.
+TEST(BatchReader, FlushClosesWhatWaits) {
+  std::unique_ptr<BatchReader> reader = BatchReader::Make();
+  if (!reader) GTEST_SKIP() << "io_uring is not available here";
+  TempDir t;
+  t.Write("small.js", "eval(x)");
+  const std::vector<int> fds = openMany(t / "small.js", 2 * BatchReader::kMaxCloses + 1);
+  for (int fd : fds) reader->Close(fd);
+  // Which ones wait is the reader's choice; only their number is promised.
+  EXPECT_LE(stillOpen(fds), BatchReader::kMaxCloses);
+  reader->Flush();
+  EXPECT_EQ(stillOpen(fds), 0u);
+}
+
+// A reader that goes with neither a batch nor a Flush after the closes still closes them.
+TEST(BatchReader, DestructorClosesWhatWaits) {
+  std::unique_ptr<BatchReader> reader = BatchReader::Make();
+  if (!reader) GTEST_SKIP() << "io_uring is not available here";
+  TempDir t;
+  t.Write("small.js", "eval(x)");
+  const std::vector<int> fds = openMany(t / "small.js", BatchReader::kMaxCloses);
+  for (int fd : fds) reader->Close(fd);
+  reader.reset();
+  EXPECT_EQ(stillOpen(fds), 0u);
+}
+
 TEST(BatchReader, TurnedOffGivesNoReader) {
   SetBatchReads(false);
   EXPECT_EQ(BatchReader::Make(), nullptr);
